When fbcfg diff or a dry run cannot do its work, the message is often wrong or incomplete. With --against, a path that is a file is reported as a folder that does not exist, and an empty or unreadable folder is compared as if it held a configuration. A dry run reports a missing sample controller without any name, blames the copy when no temporary folder can be created, and ends silently when the command itself fails. Each of these cases should stop with an error that states the real cause, because users act on that text.

Several of the failures concerned share one weakness: a single test covers several causes, and the message describes just one of them. In runDiff the test on the --against folder is `!QFileInfo(dir).isDir()`, and the only text is "the folder %1 does not exist". In runDryRun the test joins `real.isEmpty()` with the missing application/fidbus folder, and a later test joins `scratch.isValid()` with the result of `copyFolder`. Each time the user is told about one cause even when another one applies.

The --against case shows this most plainly. If dir is /home/u/notes.txt and that is a regular file, the present code prints "the folder /home/u/notes.txt does not exist", although the path is there. With the new check the text becomes "/home/u/notes.txt is not a folder". A path that really is missing keeps the old sentence word for word, so anyone who matches on it sees no difference.

The same check also lets too much through. An empty folder passes `isDir()` and goes straight to `loadFolder`, and the controller is then compared with a snapshot that probably holds nothing, so its whole content looks new. That is a misleading answer to what is most likely a mistyped path. A folder without read permission probably ends the same way. I reject both before anything is loaded. This is a deliberate change of result: such a call now ends in a usage error instead of a list of changes.

The order of the tests matters there. `QDir::isEmpty()` finds no entries in a folder it may not list, so asking it first would call an unreadable folder empty. I therefore test existence, then the type, then readability, and emptiness last. `isEmpty()` skips hidden entries by default, so a folder with nothing but hidden files counts as empty too, which I accept. I do not go further and demand particular files, because the loader accepts either of two layouts, and a partly filled pendant folder may be a perfectly good thing to compare.

For the dry run, real can be empty only when no controller is set and `Session::sampleDir()` returns an empty string, which it does when the bundled sample is missing. The present text then starts with a blank: " is not a controller folder: it has no application/fidbus". The new text says that the bundled sample controller is missing and asks for a controller folder. When there is a path, I keep the opening "%1 is not a controller folder" and vary only the reason after the colon: it does not exist, it is not a folder, or it has no application/fidbus.

The scratch folder hides its cause in a similar way. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so copy is empty and the user reads "cannot copy the controller to " with nothing after it. No copy has been attempted at that point. Testing `isValid()` on its own, before copy is built, allows a message with `QDir::tempPath()` and `errorString()`. With an unwritable /tmp it reads "cannot create a temporary folder in /tmp: " followed by the system's reason.

Once the scratch folder is known to be valid, a failing `copyFolder` is the only cause left for the copy message. It returns just a success value here, so I cannot say why it failed. I can name both ends, though, because the fault may lie in reading the controller as well as in writing the copy. The exit status remains ExitFailure for both failures.

The last gap is a handler that does not return ExitOk. The function then returns rc without a word of its own. A dry run works on a copy but speaks of the real folder in its messages, so the command's own error can read as if the real controller had been touched. One more line on stderr, through `Output::error`, says that the command did not succeed, that no changes are shown and that nothing was changed. The value of rc is passed on as before, and stdout gets nothing extra.

I put the two sets of folder checks into small helpers in the anonymous namespace, each returning the message or an empty string. Writing them inline would put a chain of four tests in the middle of both commands. One shared helper does not fit well either, since the commands need different sentences, and the dry run also has to handle an empty path. The callers still decide how to report the problem: runDiff through `usageError`, runDryRun through `Output::error` and ExitFailure.

Tests should pin down the --against path as a missing path, a regular file and an empty folder, each with its own text and a non-zero exit status. For the dry run they should cover a missing controller, a file, and a folder without application/fidbus, plus a failing command whose exit status comes through unchanged next to the new line on stderr. The unreadable folder needs care, because a test run as root can read it anyway.

@@ -95,6 +95,39 @@
             dir, controller ? ConfigSnapshot::ControllerLayout : ConfigSnapshot::PendantLayout);
 }
 
+// Why the folder given with --against cannot be compared, or empty when it can.
+QString folderProblem(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return Fbcfg::tr("the folder %1 does not exist").arg(dir);
+    if (!info.isDir())
+        return Fbcfg::tr("%1 is not a folder").arg(dir);
+    // Before the test for emptiness: a folder that cannot be listed looks empty.
+    if (!info.isReadable())
+        return Fbcfg::tr("the folder %1 cannot be read").arg(dir);
+    // Everything in the controller would look added.
+    if (QDir(dir).isEmpty())
+        return Fbcfg::tr("the folder %1 is empty").arg(dir);
+    return QString();
+}
+
+// Why a dry run cannot start from this controller folder, or empty when it can.
+QString controllerProblem(const QString &dir)
+{
+    // Only the sample's path can be empty, when the sample is not installed.
+    if (dir.isEmpty())
+        return Fbcfg::tr("the bundled sample controller is missing: name a controller folder");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return Fbcfg::tr("%1 is not a controller folder: it does not exist").arg(dir);
+    if (!info.isDir())
+        return Fbcfg::tr("%1 is not a controller folder: it is not a folder").arg(dir);
+    if (!QFileInfo(dir + QStringLiteral("/application/fidbus")).isDir())
+        return Fbcfg::tr("%1 is not a controller folder: it has no application/fidbus").arg(dir);
+    return QString();
+}
+
 } // namespace
 
 // A file header is printed whenever the file differs from the previous change's file. Changes of
@@ -141,8 +174,9 @@
     QString afterName;
     if (call.isSet(QStringLiteral("against"))) {
         const QString dir = session.userPath(call.value(QStringLiteral("against")));
-        if (!QFileInfo(dir).isDir())
-            return usageError(call, Fbcfg::tr("the folder %1 does not exist").arg(dir));
+        const QString problem = folderProblem(dir);
+        if (!problem.isEmpty())
+            return usageError(call, problem);
         before = loadFolder(dir);
         after = ConfigSnapshot::load(session.controllerDir(), ConfigSnapshot::ControllerLayout);
         // Named as the user gave them, as the check names its files.
@@ -198,17 +232,23 @@
     const QString real = settings.controller.isEmpty()
             ? Session::sampleDir()
             : QDir::cleanPath(QDir(startDir).absoluteFilePath(settings.controller));
-    if (real.isEmpty() || !QFileInfo(real + QStringLiteral("/application/fidbus")).isDir()) {
-        Output::error(
-                Fbcfg::tr("%1 is not a controller folder: it has no application/fidbus").arg(real));
+    const QString problem = controllerProblem(real);
+    if (!problem.isEmpty()) {
+        Output::error(problem);
         return ExitFailure;
     }
     // QTemporaryDir removes its folder when it goes out of scope, so the copy and the workspace
     // last until this function returns.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/fbcfg-dry-XXXXXX"));
+    // Checked before the copy is named: an invalid folder gives only empty paths.
+    if (!scratch.isValid()) {
+        Output::error(Fbcfg::tr("cannot create a temporary folder in %1: %2")
+                              .arg(QDir::tempPath(), scratch.errorString()));
+        return ExitFailure;
+    }
     const QString copy = scratch.filePath(QStringLiteral("controller"));
-    if (!scratch.isValid() || !pendantsim::copyFolder(real, copy)) {
-        Output::error(Fbcfg::tr("cannot copy the controller to %1").arg(copy));
+    if (!pendantsim::copyFolder(real, copy)) {
+        Output::error(Fbcfg::tr("cannot copy the controller %1 to %2").arg(real, copy));
         return ExitFailure;
     }
     // Kept registered to the end: removing a removed folder does nothing.
@@ -229,9 +269,14 @@
     }
     // Reset before printChanges so the diff itself goes to stdout.
     Output::setLinesToStderr(false);
-    // A failing command's code is returned and no diff is shown.
-    if (rc != ExitOk)
+    // A failing command's code is returned and no diff is shown. Its own messages speak of the
+    // real controller, so say that this one was left alone.
+    if (rc != ExitOk) {
+        Output::error(Fbcfg::tr("dry run: fbcfg %1 did not succeed, so no changes are shown; "
+                                "nothing was changed")
+                              .arg(call.name));
         return rc;
+    }
     const QVector<ConfigChange> changes =
             ConfigDiff::compare(ConfigSnapshot::load(real, ConfigSnapshot::ControllerLayout),
                                 ConfigSnapshot::load(copy, ConfigSnapshot::ControllerLayout));
